The voice tests never set a pitch. They measure how loud a voice is, not the frequency at which it sounds, so a pitch that is ignored, applied the wrong way round or accepted outside the allowed range would go unnoticed. Cover it on the loopback device for mono, stereo and 3D buffers: the frequency heard at half and double pitch, the last pitch surviving a refused one, and 0 bringing back the buffer's own rate. Also pin down how soon a one-shot voice ends, how fast the play cursor moves, and the frequency of a wave written while its voice plays.

The opening comment lists what these tests check: volume, pan, 3D position and maximum distance, voice ends with the finished callback, the play cursor, and writing to a buffer that is already playing. Pitch is not among them. It is a public setting of `SoundVoice` just as volume and pan are, and it changes more than the sound, because it also decides how long a sound lasts and how quickly its cursor moves.

The cause of the gap is the way the fixture measures. `SteadyLevel` renders 1024 frames, discards them, and returns the root mean square of the next 4410 frames. For a looping sine, that level is practically the same at any moderate pitch. A voice playing 441 Hz and the same voice playing 882 Hz look alike to it, so a pitch test needs a second kind of measurement.

The contract I want to pin down is documented in the voice interface. The pitch is a factor of the buffer's rate, 0 restores the buffer's own rate, and a frequency outside the buffer rate limits is refused. Those limits are 100 to 200000 Hz. The interface also says that the result is truncated to whole hertz, but I leave that out, because at these rates the truncation is far too small to hear in a count of cycles.

To measure frequency, I count rising zero crossings. `SoundFixtures.h` is already included and offers `CountRisingCrossings` for interleaved samples, so I don't need a Fourier transform or any new support code. The fixture gains `SteadyHertz`, which discards 1024 frames as `SteadyLevel` does, renders `Rate` frames and counts the crossings of the left channel. `Rate` frames are exactly one second of mix, so the count is the frequency in hertz, with no conversion. The helper stores the mix in a `std::vector<float>`, so `<vector>` is now included directly.

One second is a deliberate choice over the 0.2 s that the level uses. At 441 Hz, 0.2 s holds about 88 cycles, so one crossing gained or lost at the edge of the window is an error of more than one percent. Over a full second it is about a quarter of a percent. The count can still differ by one, depending on where in a cycle the window starts, so the checks allow a difference of 1.

The first new test works through a mono, a stereo and a 3D buffer, each holding a 441 Hz tone of `Rate` frames. That is 441 whole cycles, so the loop joins cleanly and adds no stray crossing. The test calls `Update` after starting the voice so that any waiting 3D settings are committed, and with nothing waiting `Update` simply answers true. The voice stays at its default place, which should be the listener's own position, so the left channel carries the tone in all three cases.

Here is what the two measurements say about the same input. With a pitch of 2, `SteadyLevel` gives about the level it gives with a pitch of 1, so a broken `SetPitch` passes unseen. `SteadyHertz` gives about 882 if the pitch is applied and about 441 if it is ignored. With a pitch of 0.5 the expected count is 220.5, while an implementation that inverted the factor would give about 882.

The refused values are chosen to miss each limit clearly. With `Rate` at 22050, a factor of 10 asks for 220500 Hz, above the maximum of 200000, and a factor of 0.004 asks for about 88 Hz, below the minimum of 100. After each of them `GetPitch` must still answer 2. The test then listens again and expects 882, because a setter could keep the right number and still pass the wrong one on to the device. Values right at the limits would depend on float rounding, so I leave them out.

A pitch of 0 needs its own check because it looks like a value below the minimum and yet must not be refused. I check it by ear, expecting 441 again, rather than through `GetPitch`. The interface promises that the buffer's rate comes back, but it does not spell out which factor is then reported, and the test should not claim more than that.

The second new test concerns duration. A one-shot tone of `Rate / 10` frames takes 2205 mixed frames at its own rate, about 1102 at a pitch of 2 and 4410 at 0.5. For each pitch the test stops 220 frames short of the end and expects `VoicePlaying` with no callback. It then renders 440 more and expects `VoiceIdle` with exactly one callback. At a pitch of 2, for example, 882 mixed frames use 1764 of the tone's 2205, and 1322 use more than all of them. If the pitch were ignored, that voice would still be playing at the second look.

The counter in that test is a static local, because `SoundFinishedCallback` is a plain function pointer and a lambda with captures cannot convert to one. It is set to 0 at the start of each case, so an extra call in one case can't hide a missing one in the next, and repeated runs in the same process start clean.

The third new test covers the cursor. `GetPlayPosition` counts frames of the buffer, not of the mix, so at a pitch of 2 a render of 4000 frames should bring it to about 8000. The voice is then paused and given a pitch of 0.5. Rendering while it is paused must leave the cursor where it is, and 4000 more frames after resuming must move it by about 2000. This also shows that a pitch set during a pause takes effect when the voice plays on. I allow 64 frames either way and stay well inside the buffer's 22050 frames, so the end of the sound plays no part.

The buffer-writing test gains two checks at its end. Today its last check is only that the left level is above 0.1 once the wave is written, and almost any loud sound would satisfy that. The wave is 25 frames high and 25 low, a period of 50 frames, so it should be heard at 441 Hz, which shows that the voice plays the samples that were written. A pitch of 2 set on that same voice must then give 882, which shows that the voice still obeys its settings after its buffer changed under it. I set the pitch after the write, since nothing in the interface says what a write does to a voice's settings.

The existing level checks stay as they are, and no production code is involved. The opening comment would otherwise leave out pitch and mention only a gain that needs to settle, so I bring it up to date. The main cost is time: each frequency measurement mixes a little over a second of audio, but the loopback device mixes on request rather than at the pace of a clock, so that is probably short.

@@ -1,9 +1,11 @@
 /*
- * Plays tones on the loopback device and measures the rendered stereo levels. It checks volume,
- * pan, 3D position and maximum distance, one-shot and looping ends with the finished callback, and
- * the play cursor across pause and stop. It also checks that writing a buffer reaches a voice
- * already playing it. VoiceMix owns the loopback device; SteadyLevel renders and discards a short
- * stretch before measuring, so that a new gain has settled.
+ * Plays tones on the loopback device and measures the rendered stereo levels and the frequency
+ * heard. It checks volume, pan, 3D position and maximum distance, one-shot and looping ends with
+ * the finished callback, and the play cursor across pause and stop. Pitch is checked in the sound,
+ * in the time a one-shot voice takes to end and in the pace of the play cursor. It also checks that
+ * writing a buffer reaches a voice already playing it. VoiceMix owns the loopback device;
+ * SteadyLevel and SteadyHertz render and discard a short stretch before measuring, so that a new
+ * gain or pitch has settled.
  */
 #include "audio/SoundVoice.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -30,6 +33,14 @@
     test::StereoLevel SteadyLevel() {
         loopback_.Render(1024);
         return test::LoopbackAudio::Level(loopback_.Render(4410));
+    }
+
+    // The frequency heard on the left. Rate frames are one second of the mix, so the number of
+    // rising zero crossings in them is the number of cycles per second.
+    int SteadyHertz() {
+        loopback_.Render(1024);
+        const std::vector<float> mix = loopback_.Render(Rate);
+        return test::CountRisingCrossings(mix.data(), Rate, 2, 0);
     }
 
     test::LoopbackAudio loopback_;
@@ -49,6 +60,38 @@
     voice->SetVolume(2.0f); // louder than full is refused
     EXPECT_NEAR(voice->GetVolume(), 0.49997f, 0.00001f);
     delete voice;
+}
+
+// A count of crossings may differ by one, depending on where in a cycle the second starts.
+TEST_F(VoiceMix, PitchScalesTheFrequencyHeardAndARefusedPitchKeepsTheLast) {
+    const struct {
+        const char* name;
+        uint32_t channels;
+        uint32_t flags;
+    } cases[] = {
+        {"mono", 1, 0},
+        {"stereo", 2, 0},
+        {"3D", 1, SoundBuffer3D},
+    };
+    for (const auto& c : cases) {
+        SoundVoice* voice = loopback_.MakeTone(441, Rate, c.channels, c.flags)->Play(true);
+        ASSERT_TRUE(loopback_.system.Update());
+        EXPECT_NEAR(SteadyHertz(), 441, 1) << c.name;
+        voice->SetPitch(0.5f);
+        EXPECT_NEAR(SteadyHertz(), 220.5, 1) << c.name;
+        voice->SetPitch(2.0f);
+        EXPECT_NEAR(SteadyHertz(), 882, 1) << c.name;
+        // 220500 Hz is above the highest buffer rate and 88 Hz below the lowest: both refused.
+        for (float refused : {10.0f, 0.004f}) {
+            voice->SetPitch(refused);
+            EXPECT_FLOAT_EQ(voice->GetPitch(), 2.0f) << c.name << " after " << refused;
+        }
+        EXPECT_NEAR(SteadyHertz(), 882, 1) << c.name;
+        // 0 is not refused as too low: it restores the buffer's own rate.
+        voice->SetPitch(0.0f);
+        EXPECT_NEAR(SteadyHertz(), 441, 1) << c.name;
+        delete voice;
+    }
 }
 
 TEST_F(VoiceMix, PanMovesMonoAndStereoSoundsToOneSide) {
@@ -124,6 +167,36 @@
     delete once;
 }
 
+TEST_F(VoiceMix, ThePitchSetsHowSoonAOneShotVoiceEnds) {
+    const struct {
+        float pitch;
+        uint32_t length; // mixed frames until the tone has played out
+    } cases[] = {
+        {1.0f, Rate / 10},
+        {2.0f, Rate / 20},
+        {0.5f, Rate / 5},
+    };
+    // The voice is looked at this many mixed frames before its end and as many after it.
+    constexpr uint32_t Margin = Rate / 100;
+    // Static, so that the captureless lambda can add to it.
+    static int calls;
+    SoundBuffer* tenth = loopback_.MakeTone(441, Rate / 10);
+    for (const auto& c : cases) {
+        calls = 0;
+        SoundVoice* voice = tenth->Play(false);
+        voice->SetPitch(c.pitch);
+        voice->SetFinishedCallback(
+            [](SoundVoice*, uint32_t argument) { calls += int(argument); }, 1);
+        loopback_.Render(c.length - Margin);
+        EXPECT_EQ(voice->UpdateState(), VoicePlaying) << "pitch " << c.pitch;
+        EXPECT_EQ(calls, 0) << "pitch " << c.pitch;
+        loopback_.Render(2 * Margin);
+        EXPECT_EQ(voice->UpdateState(), VoiceIdle) << "pitch " << c.pitch;
+        EXPECT_EQ(calls, 1) << "pitch " << c.pitch;
+        delete voice;
+    }
+}
+
 TEST_F(VoiceMix, PauseKeepsTheCursorAndStopStartsOver) {
     SoundVoice* voice = loopback_.MakeTone(441, Rate)->Play(false);
     loopback_.Render(4000);
@@ -146,6 +219,24 @@
     delete voice;
 }
 
+TEST_F(VoiceMix, ThePitchSetsHowFastTheCursorMoves) {
+    SoundVoice* voice = loopback_.MakeTone(441, Rate)->Play(false);
+    voice->SetPitch(2.0f);
+    loopback_.Render(4000);
+    voice->Pause();
+    const uint32_t cursor = voice->GetPlayPosition();
+    // The cursor counts the buffer's frames: 8000 of them in 4000 mixed ones.
+    EXPECT_NEAR(cursor, 8000, 64);
+    // A pitch set while paused moves nothing until the voice plays on.
+    voice->SetPitch(0.5f);
+    loopback_.Render(4000);
+    EXPECT_NEAR(voice->GetPlayPosition(), cursor, 64);
+    voice->Play(false);
+    loopback_.Render(4000);
+    EXPECT_NEAR(voice->GetPlayPosition(), cursor + 2000, 64);
+    delete voice;
+}
+
 TEST_F(VoiceMix, WritingTheBufferReachesTheVoicesThatPlayIt) {
     SoundBuffer* buffer = loopback_.system.CreateSoundBuffer();
     ASSERT_TRUE(buffer->Create(0, Rate, 16, Rate, 1));
@@ -160,6 +251,10 @@
     ASSERT_TRUE(buffer->SetLockState(SoundUnlocked));
     EXPECT_EQ(voice->UpdateState(), VoicePlaying);
     EXPECT_GT(SteadyLevel().left, 0.1);
+    // A period of 50 frames is heard at Rate / 50 = 441 Hz, and the voice still takes a pitch.
+    EXPECT_NEAR(SteadyHertz(), 441, 1);
+    voice->SetPitch(2.0f);
+    EXPECT_NEAR(SteadyHertz(), 882, 1);
     delete voice;
 }
 
